When a pool spawn fails because the template could not be copied, the error line gives only the pool name and the component type. It reads the same whether the copy failed outright, came back without a recyclable component, or holds recyclables of other types. The line should tell these cases apart and name the template's object, so that a broken template can be found from the log.

When `Take` ends up with no usable instance after trying to copy the template, `made` is null. It then logs a single error with two values: the pool name and the readable type of `*original`. The line after it, `if (copy) engine::Object::Destroy(copy)`, shows that at least two situations arrive here, one with a copy and one without. The copy is marked for destruction straight away, so whatever it could have told is gone once the frame ends.

The situations have different causes. `Instantiate` leaves out components of unregistered types, so a copy without any recyclable component probably points to a missing registration. A copy that holds recyclables of other types suggests that only the wanted one was dropped, or that the object is set up differently from what the caller expects. No copy at all is a problem one level lower. The pool name does not settle which template is at fault either, because `poolName` can differ from the object's name and several templates can share it.

Take a template `CoinC2` with pool name `coin` on an object named `CoinGold`. At present each of these failures logs "PoolObjects: 'coin': the template's CoinC2 could not be copied". With the change, that text is followed by "from object 'CoinGold'" and a reason. If the copy has no recyclable component, the reason is "the copy has no recyclable component". If it holds a `ShardC2` and a `HandC2` instead, the reason is "the copy's recyclable components are of other types: ShardC2, HandC2". Without a copy, it is "no copy of the object was made".

I put the reason in a small file-local function, `DescribeUnusableCopy`, which lists the types with the same `GetComponents` and `ReadableTypeName` calls that the file already relies on. It takes only the copy and does not need `fits`: it is called only when no component was accepted, so every recyclable it finds is of another type. Separate log calls per case would repeat the pool name and type three times, and a second line beside the first could get separated from it in a busy log. One error per failed spawn, at the same level, also suits anything that counts error lines. I keep the existing wording up to "could not be copied" unbroken, so a search for that phrase still finds the line.

The description has to be built before the copy is destroyed, and the log call already stands ahead of that. Reading the object's name from `original` is safe, because the template must have a game object for the copy to be attempted. The returned `nullptr` and the removal of the copy stay as they are. A test should spawn from a template whose component type is unregistered, once alone and once beside a registered recyclable, and check that there is one line from the pool with the object name and the right reason. A component that is already destroyed is skipped by `GetComponents`, so it is not listed, which is right because it could not be used.

@@ -14,6 +14,24 @@
 #include "toolkit/Common/TypeName.h"
 
 namespace OrvikExtension {
+
+namespace {
+
+// The reason at the end of Take's error line when `copy` holds nothing it can use: there is no
+// copy, the copy has no recyclable component (a component of an unregistered type is left out of
+// copies), or it has some and none is of the wanted type. Those are listed in component order.
+std::string DescribeUnusableCopy(const engine::GameObject* copy) {
+    if (!copy) return "no copy of the object was made";
+    std::string types;
+    for (const RecylableObject* r : copy->GetComponents<RecylableObject>()) {
+        if (!types.empty()) types += ", ";
+        types += ReadableTypeName(typeid(*r));
+    }
+    if (types.empty()) return "the copy has no recyclable component";
+    return "the copy's recyclable components are of other types: " + types;
+}
+
+}  // namespace
 
 // `fits` is the type test of the calling Spawn<T>. If a queue holds types A, B, B and a B is
 // wanted, the second entry is taken and A stays at the front.
@@ -54,8 +72,11 @@
                     break;
                 }
         if (!made) {
-            engine::Log::Error("PoolObjects: '{}': the template's {} could not be copied", name,
-                               ReadableTypeName(typeid(*original)));
+            // The object is named too, since templates on different objects may share a pool name.
+            // Logged before the copy is destroyed, because the reason is read from it.
+            engine::Log::Error("PoolObjects: '{}': the template's {} could not be copied from object '{}': {}",
+                               name, ReadableTypeName(typeid(*original)), original->gameObject()->name(),
+                               DescribeUnusableCopy(copy));
             // Removes the useless copy, which would otherwise stay in the scene.
             if (copy) engine::Object::Destroy(copy);
             return nullptr;
